CaptureServer can still be held up by a client that does not cooperate. If the client does not read a large response, the server blocks while answering: neither the safety limit nor destruction ends that, so a test hangs. A client that keeps sending while a large response goes out can block the same way. The server should keep recording during the answer, and should stop promptly or give up after the usual limit.

WaitUntilIdle() can also report idle while a connected client still waits to be accepted, which leaves the recording incomplete. It should wait for that client too.

Handle() works in phases today. It reads until the empty line and the announced body are in, then sends the response in pieces of 1 to 16 bytes, then shuts down its sending side and reads until the client closes. The reading phases go through ReceivePiece(), which polls the client together with wakeRead_ and gives up after kSafetyMs. The sending phase has no such protection: it calls ::send with MSG_NOSIGNAL on a blocking socket and polls nothing beforehand.

That matters once the response is larger than the socket buffers can hold. If the client never reads, ::send eventually blocks, and it stays blocked for as long as the client keeps its connection open without reading. The destructor writes its byte to the pipe, but the thread is inside ::send and does not look at the pipe, so thread_.join() does not return. The comment on kSafetyMs says that a stuck client must not stall the tests forever, and this is the one place in the exchange where that does not hold.

The same phase has a second problem, which does not need a lazy client. Bytes beyond the announced length are recorded too, but, apart from any that come in with the last piece of the request, they are read only after the sending phase is over. A client that writes a long surplus before it reads anything can fill the server's receive buffer while the server fills the client's. Both sides are then stuck in a write, and each waits for the other to read.

Polling for POLLOUT before each ::send would cure the hang on destruction, but not this mutual block. The server would sit out the 30000 ms and then drop an answer that the client was going to read. So I want receiving and answering in one loop that waits for whichever direction is ready. This also leaves Handle() with a single place where it waits for the client, so the stop and the limit cannot be forgotten in one of its phases.

That single place becomes a small helper, WaitForClient(), which polls the client for the wanted events together with the wake pipe. It returns 0 on a stop, on a poll error or after kSafetyMs, and the ready events otherwise. ReceivePiece() then loses its own poll, because Handle() calls it only after the wait has reported the client readable, hung up or in error. In each of those cases recv returns at once. ReceivePiece() still reads 1 to 64 random bytes, and false from it now means just the end of the stream or an error.

The loop needs to know how far the answer has got: still awaiting the complete request, sending, or over. A silent server starts in the last state, so it only ever receives. Otherwise the answer begins as soon as the request has reached its announced size, which a second helper, AnnouncedSize(), computes from the head. It returns npos while the empty line is missing, and since any real size is smaller than npos, one comparison covers both an incomplete head and an incomplete body.

An ordinary request shows that the normal path gives the same result. Take a 40-byte head that announces a length of 5, answered with "HTTP/1.1 200 OK\r\n\r\n", which is 19 bytes. Today the total is 40 + 4 + 5 = 49, the answer starts when 49 bytes are in, and the 19 bytes go out in pieces of at most 16. With the single loop the total is still 49, the pieces have the same bounds, and the shutdown still follows the last of them. The 49 bytes are stored once the client closes.

Now take a response of 32 MiB and a client that sends those 49 bytes and then neither reads nor closes. Today the server blocks in ::send once the buffers are full, and destroying the server blocks with it. In the new loop ::send carries MSG_DONTWAIT, so a full buffer yields EAGAIN and control returns to the wait. Destruction makes the pipe readable, the wait returns 0, and the loop ends. Without destruction it ends after 30000 ms in which the client is neither readable nor writable. In both cases the 49 bytes are recorded.

The end of the stream needs care, because it can now be noticed in the middle of the answer. A client may shut down its sending side after the request and still want the response, and today it gets all of it. So the loop continues while either the client is open or the answer is being sent, and after the end of the stream it polls for POLLOUT alone. Leaving POLLIN in would make poll return immediately again and again. A client that closes before its request is complete still gets no answer, since the sending state is never reached.

A failed ::send must not cost recorded bytes either. Today the code breaks out of the sending loop, shuts down and reads on. I keep this by treating the answer as finished when ::send reports anything other than progress or EAGAIN, so the loop goes on receiving whatever the client sent before it went away. An empty response also still works: nothing is sent, and the shutdown comes as soon as the request is complete.

The other gap is in WaitUntilIdle(). It compares requests_.size() with accepted_, but clients are served one at a time, and a client in the listener's queue is in neither number. Suppose the server is silent, client A is done and recorded, and client B has connected, sent its bytes and given up while A was being served. Then both numbers are 1 and the method returns true, although B's request is missing. The agent's process tests go through Requests() right after this wait, so an early return there would mean a check over too few requests.

Checking the queue as well solves this, and a poll of the listener with a zero timeout does it. In the example the predicate now stays false until B has been accepted and stored, when both numbers are 2. The check alone would leave a small hole, because Serve() accepts first and takes mutex_ afterwards to count. In between, the client is in neither place. So the accept has to move under the same lock as the increment.

Accepting under mutex_ brings two consequences. The call must not block, or every method that takes the lock would block with it, so the listener becomes non-blocking. Since accept4 is not given SOCK_NONBLOCK, the client sockets themselves stay blocking on Linux. And if the accept fails, the queue may have become empty without any request being stored, so Serve() has to notify changed_ then. Otherwise a waiting thread could sleep until its limit.

Three tests would pin this down. The first uses a response of some tens of MiB and a client that never reads, and checks that destroying the server returns promptly. The second has a client that writes a surplus of similar size before it reads, and checks that all of it is recorded. The third lets two clients connect to a silent server and close, then expects both requests after WaitUntilIdle(). The upload tests wait for a request count and then compare the exact recorded bytes, so they probably cover the ordinary path already.

@@ -1,7 +1,7 @@
 /*
  * Accepts loopback connections on a background thread, one at a time, and records what each client
- * sends. Serve() takes a client and Handle() reads its request, answers in small pieces, then
- * keeps reading until the client closes and only then stores the bytes. The response, the silent
+ * sends. Serve() takes a client and Handle() reads its request and answers in small pieces, while
+ * it keeps reading until the client closes; then it stores the bytes. The response, the silent
  * flag, the request list and the accepted count are shared with the test thread under mutex_, and
  * changed_ wakes the waiting methods. A pipe ends the thread on destruction.
  */
@@ -24,6 +24,20 @@
 
 // A stuck client must not stall the tests forever; no test relies on this.
 constexpr int kSafetyMs = 30000;
+
+// Waits until the client is ready for one of the wanted events and returns what poll() reports,
+// which may include POLLHUP and POLLERR. 0 on stop, on error, or when nothing happens for too long.
+int WaitForClient(int client, int wanted, int wake) {
+  pollfd fds[2] = {{client, static_cast<short>(wanted), 0}, {wake, POLLIN, 0}};
+  if (::poll(fds, 2, kSafetyMs) <= 0 || fds[1].revents) return 0;
+  return fds[0].revents;
+}
+
+// True while a connected client waits to be accepted. Never blocks, as the timeout is 0.
+bool ClientQueued(int listener) {
+  pollfd fd = {listener, POLLIN, 0};
+  return ::poll(&fd, 1, 0) > 0;
+}
 
 // The search is case-sensitive, and strtoul skips the blank and stops at the CR: "Content-Length:
 // 12" gives 12. Without the header the body counts as empty.
@@ -34,12 +48,24 @@
   return static_cast<std::size_t>(std::strtoul(head.c_str() + at + key.size(), nullptr, 10));
 }
 
+// The size of the whole request as its head announces it; npos while the head is incomplete.
+std::size_t AnnouncedSize(const std::string& request) {
+  // Searches the whole buffer again after each piece, because the empty line may arrive split
+  // over two of them.
+  const std::size_t headEnd = request.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::string::npos;
+  // With a 40-byte head and an announced length of 5, the size is 40 + 4 + 5 = 49. Only the head
+  // is searched, so a body that contains the header's text changes nothing.
+  return headEnd + 4 + AnnouncedLength(request.substr(0, headEnd));
+}
+
 }  // namespace
 
 // The fixed default seed makes the sequence of piece sizes repeatable.
 CaptureServer::CaptureServer(std::string response, unsigned seed)
     : random_(seed), response_(std::move(response)) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Serve() accepts while it holds mutex_.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // The port stays 0, so the system picks a free one; getsockname() below finds out which.
@@ -61,9 +87,9 @@
   thread_ = std::thread([this] { Serve(); });
 }
 
-// The byte is never read, so the pipe stays readable and stops both Serve() and a ReceivePiece()
-// in progress. The descriptors may be closed only after the join, as the thread polls them until
-// then.
+// The byte is never read, so the pipe stays readable and stops both Serve() and a Handle() in
+// progress, whether it is receiving or answering. The descriptors may be closed only after the
+// join, as the thread polls them until then.
 CaptureServer::~CaptureServer() {
   char c = 'x';
   (void)::write(wakeWrite_, &c, 1);
@@ -96,11 +122,14 @@
 }
 
 // accepted_ rises before Handle() runs, and Handle() stores exactly one request at its end, even
-// an empty one, so the counts differ while a client is being served.
+// an empty one, so the counts differ while a client is being served. A client that still waits in
+// the listener's queue is in neither count, so the queue has to be empty as well.
 bool CaptureServer::WaitUntilIdle() {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, std::chrono::milliseconds(kSafetyMs),
-                           [&] { return requests_.size() == accepted_; });
+                           [&] {
+                             return requests_.size() == accepted_ && !ClientQueued(listener_);
+                           });
 }
 
 void CaptureServer::Serve() {
@@ -111,22 +140,27 @@
       return;
     }
     if (fds[1].revents) return;
-    int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) continue;
+    int client;
     {
+      // The client leaves the queue and is counted under one lock, so WaitUntilIdle() cannot look
+      // between the two and miss it.
       std::lock_guard lock(mutex_);
-      ++accepted_;
+      client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) ++accepted_;
+    }
+    if (client < 0) {
+      // The queue may now be empty without a new request, and WaitUntilIdle() must learn of it.
+      changed_.notify_all();
+      continue;
     }
     Handle(client);
     ::close(client);
   }
 }
 
-// One recv of a random size between 1 and 64 bytes; false at the end of the
-// stream, on error, on stop, or when the client stays quiet too long.
+// One recv of a random size between 1 and 64 bytes; false at the end of the stream or on error.
+// Handle() has waited for the client before, so recv does not block.
 bool CaptureServer::ReceivePiece(int client, std::string& into) {
-  pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-  if (::poll(fds, 2, kSafetyMs) <= 0 || fds[1].revents) return false;
   char buffer[64];
   // random_ needs no lock: after construction only the server thread uses it.
   std::size_t want = std::uniform_int_distribution<std::size_t>(1, sizeof buffer)(random_);
@@ -145,33 +179,42 @@
     response = response_;
     silent = silent_;
   }
+  // Receiving and answering share one loop, so that a client may go on sending before it reads the
+  // answer, and so that the stop and the safety limit hold for both directions.
+  enum class Answer { kAwaited, kSending, kOver };
+  Answer answer = silent ? Answer::kOver : Answer::kAwaited;
   bool open = true;
-  if (!silent) {
-    std::size_t headEnd;
-    // Searches the whole buffer again after each piece, because the empty line may arrive split
-    // over two of them.
-    while ((headEnd = request.find("\r\n\r\n")) == std::string::npos && open)
-      open = ReceivePiece(client, request);
-    if (open) {
-      // With a 40-byte head and an announced length of 5, total is 40 + 4 + 5 = 49. Only the head
-      // is searched, so a body that contains the header's text changes nothing.
-      const std::size_t total = headEnd + 4 + AnnouncedLength(request.substr(0, headEnd));
-      while (request.size() < total && open) open = ReceivePiece(client, request);
-    }
-    std::size_t at = 0;
-    while (open && at < response.size()) {
+  std::size_t total = std::string::npos;
+  std::size_t at = 0;
+  // A client that has closed only its sending side still gets the rest of the answer.
+  while (open || answer == Answer::kSending) {
+    const int wanted = (open ? POLLIN : 0) | (answer == Answer::kSending ? POLLOUT : 0);
+    const int ready = WaitForClient(client, wanted, wakeRead_);
+    if (ready == 0) break;
+    // After POLLHUP or POLLERR recv returns at once too, with the last bytes, the end or an error.
+    if (open && (ready & ~POLLOUT)) open = ReceivePiece(client, request);
+    if (answer == Answer::kAwaited) {
+      if (total == std::string::npos) total = AnnouncedSize(request);
+      // Also true while total is npos. A client that closes this early gets no answer.
+      if (request.size() < total) continue;
+      answer = Answer::kSending;
+    }
+    if (answer != Answer::kSending) continue;
+    if (at < response.size()) {
       std::size_t n = std::uniform_int_distribution<std::size_t>(1, 16)(random_);
       n = std::min(n, response.size() - at);
       // MSG_NOSIGNAL turns a client that has already closed into an error return; otherwise
-      // SIGPIPE would end the test process.
-      ssize_t sent = ::send(client, response.data() + at, n, MSG_NOSIGNAL);
-      if (sent <= 0) break;
-      at += static_cast<std::size_t>(sent);
-    }
+      // SIGPIPE would end the test process. MSG_DONTWAIT leaves all waiting to WaitForClient().
+      ssize_t sent = ::send(client, response.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (sent < 0 && errno == EAGAIN) continue;
+      // An error ends the answer, but what the client sent before is still received.
+      at = sent > 0 ? at + static_cast<std::size_t>(sent) : response.size();
+    }
+    if (at < response.size()) continue;
     // The answer is complete, as an HTTP/1.0 server's is when it closes.
     ::shutdown(client, SHUT_WR);
+    answer = Answer::kOver;
   }
-  while (open) open = ReceivePiece(client, request);
   std::lock_guard lock(mutex_);
   requests_.push_back(std::move(request));
   changed_.notify_all();
